The contact search should find a person by their whole name. `TContact::List` compares the typed text with the first name, the last name and the address one at a time. So "Anna Berg" finds nothing for a contact stored as Anna and Berg, although "Anna" or "Berg" alone does. People usually type or paste a full name, and an empty list suggests the contact is missing. Accept first name then last name, last name then first name, and "Berg, Anna", with uneven spacing tolerated. A single-word search must return what it returns today.

`TContact::List(int clientId, const QString& find)` builds one condition for a non-empty `find`: `Firstname`, `Lastname` and `Address`, each compared by `LIKE` with the same pattern, joined by two ORs. The pattern is the typed text between two percent signs. A row therefore passes only when one single column contains everything the user typed.

That is the cause of the gap. A person's name is split over two columns, but people think of it as one string. For a contact with `Firstname` "Anna" and `Lastname` "Berg", the search "Anna Berg" binds `%Anna Berg%` three times. "Anna" does not contain it, "Berg" does not contain it, and the address normally does not either, so the row is left out. Adding the last name to a successful search for the first name makes the contact disappear.

The remedy is to compare the text with the joined name as well. SQLite can do this with `||`, so the work stays in the statement that already filters by client. I want three joined forms: first name then last name, last name then first name, and last name, comma, first name. These are the usual ways of writing a name. Containment still applies to the joined text, so "Anna Be" and "Berg An" find the same contact while the user is still typing.

The obvious alternative is to split the text into words and require each word somewhere in the two name columns. I decide against it because it is much looser: "a b" would match a large share of the contacts, and the order of the words would stop mattering inside a first name made of several words. The declaration of `List` promises a match on the text as typed, and comparing with a joined name stays close to that promise.

Filtering in C++ after the query is also possible, since the rows are re-sorted there anyway. It would need its own case-insensitive comparison, though, and that comparison could drift from the `LIKE` the application registers, which ignores case for every letter. If the joined forms go through the same `LIKE`, "anna berg" behaves for whole names exactly as "anna" behaves for a first name.

The joined forms apply only when the text holds at least two words. Without that limit, a search for a single space would match every contact, because tidying its spacing leaves an empty text, which each joined form contains. The limit also means that a one-word search produces the same three comparisons with the same pattern as now, so its result cannot change. "Anna " with a trailing blank counts as one word and keeps its present result too.

Spacing needs some care on the typed side. A pasted name may carry a double blank or a tab, and a comma may come without a blank after it. `typedName` splits the text at commas, applies `simplified()` to each part and joins the parts with a comma and one blank. "Berg,Anna" and "Berg ,  Anna" both become "Berg, Anna", and "Anna   Berg" becomes "Anna Berg". Only the comparison with joined names uses this tidied text.

The three separate columns keep receiving `find` untouched. An address can contain commas, line breaks or double blanks, and a user who searches for such a piece expects it to be taken literally. Since the new comparisons are joined with OR to the old ones, a search of several words can gain rows but cannot lose any that it finds today.

On the stored side I apply `TRIM` to both name columns before joining them. A first name saved as "Anna " would otherwise give "Anna  Berg" with two blanks, and the tidied text would miss it. If either column were NULL in some file, the joined expression would be NULL and simply not match, while the comparisons with the single columns would still decide as before. `bindColumns` writes empty text and not NULL, so this should be rare.

Wildcards must remain literal in the new comparisons. Today `TClientList::NeedsEscape` chooses the form of `LIKE` and `TClientList::LikeLiteral` escapes the text. I keep both calls but move them into `addMatch`, which handles one expression and one text. A search such as "100% Berg" then gets an escaped pattern and the `ESCAPE` clause for the columns and for the joined names alike, and there is no second place where escaping could be forgotten.

The number of placeholders now varies: three for one word, six for two or more. The present code binds `pattern` three times by hand, and that would go wrong as soon as the condition grew separately. I therefore build the condition and its values together. `TClientFilter` from `records/clientlist.h`, which the file already includes, holds exactly an SQL condition and its values in order, so no new type is needed. `List` then binds `filter.values` in a loop.

The parentheses around the ORs matter even more with six alternatives. Without them a match on a joined name would pass rows of any client, because AND binds more tightly than OR. `List` keeps adding " AND (" and the closing parenthesis itself, right where `client_id` is tested, and the comment that explains this stays beside it. An empty `find` still yields an empty filter, no extra condition and no bound value.

Cost is not a worry. The patterns already begin with a percent sign, so no index helps the text comparison today. The joined names are evaluated only for searches of several words, and practically only for rows that belong to the client. The callers see no new signature: `List` with one or two arguments is called as before, and the ordering clause and the later re-sort do not depend on how the rows were chosen.

A test should store Anna and Berg for client 1 and expect that contact from "Anna Berg", "berg anna", "Berg, Anna", "Berg,Anna" and "Anna   Be". It should also check that "Anna Cole" finds nothing, that the same name stored for client 2 does not appear in client 1's result, and that "Anna% Berg" does not treat the percent sign as a wildcard. Finally, a single blank should return only contacts whose first name, last name or address really contains one, which pins down the two-word limit.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the contacts table through TQuery. Add and Update bind the same eleven
  * columns through bindColumns, while Load and List read them through readRow from the
  * ContactColumns select, so the column order in those places must stay in step. List filters in
- * SQL, then re-sorts the rows in the user's language.
+ * SQL with the condition of searchFilter, which compares a search of several words with the whole
+ * name as well as with the single columns, then re-sorts the rows in the user's language.
  */
 #include "records/contact.h"
 
@@ -11,6 +12,9 @@
 #include "data/textorder.h"
 #include "data/sqlvalue.h"
 #include "records/clientlist.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,21 @@
 const QLatin1String ContactColumns("SELECT id, client_id, Firstname, Lastname, Address, DOB, "
                                    "Work, Home, Mobile, Fax, Email, Notes FROM contacts");
 
+// The columns a search looks into one by one.
+const QLatin1String SearchedColumns[] = {
+    QLatin1String("Firstname"),
+    QLatin1String("Lastname"),
+    QLatin1String("Address"),
+};
+
+// The whole name in the ways people write it. Stray blanks around a stored name are left out, so
+// exactly one blank stands between the two parts.
+const QLatin1String WholeNames[] = {
+    QLatin1String("(TRIM(Firstname) || ' ' || TRIM(Lastname))"),
+    QLatin1String("(TRIM(Lastname) || ' ' || TRIM(Firstname))"),
+    QLatin1String("(TRIM(Lastname) || ', ' || TRIM(Firstname))"),
+};
+
 // Fills every field but id from a row of ContactColumns.
 void readRow(TQuery& q, TContact& c) {
     // Column 0, the id, is left to the caller: Load sets it from rowId, List from the row.
@@ -71,6 +90,44 @@
     c.Email = text(10);
     c.Notes = text(11);
 }
+
+// Adds "or `expression` contains `text`" to the filter, with the pattern for its placeholder.
+void addMatch(TClientFilter& filter, QLatin1String expression, const QString& text) {
+    if (!filter.condition.isEmpty())
+        filter.condition += QLatin1String(" OR ");
+    filter.condition += expression;
+    filter.condition += TClientList::NeedsEscape(text) ? QLatin1String(" LIKE ? ESCAPE '\\'")
+                                                       : QLatin1String(" LIKE ?");
+    const QString pattern = u'%' + TClientList::LikeLiteral(text) + u'%';
+    filter.values.append(pattern);
+}
+
+// The typed text spaced like WholeNames: one blank between words, none before a comma and one
+// after it, so "Berg ,Anna" becomes "Berg, Anna".
+QString typedName(const QString& find) {
+    QStringList parts = find.split(u',');
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1String(", "));
+}
+
+// The rows a search for `find` keeps; an empty filter when `find` is empty.
+TClientFilter searchFilter(const QString& find) {
+    TClientFilter filter;
+    if (find.isEmpty())
+        return filter;
+    // The single columns are compared with the text exactly as typed.
+    for (const QLatin1String column : SearchedColumns)
+        addMatch(filter, column, find);
+    // One word is in a whole name only if it is in one of the columns above. A lone blank is no
+    // word: it would match the blank inside every whole name.
+    const QString name = typedName(find);
+    if (name.trimmed().contains(u' ')) {
+        for (const QLatin1String wholeName : WholeNames)
+            addMatch(filter, wholeName, name);
+    }
+    return filter;
+}
 } // namespace
 
 void TContact::Load(int rowId) {
@@ -91,26 +148,21 @@
 }
 
 QList<TContact> TContact::List(int clientId, const QString& find) {
+    const TClientFilter filter = searchFilter(find);
     QString condition;
-    if (!find.isEmpty()) {
-        const QLatin1String like = TClientList::NeedsEscape(find)
-                                       ? QLatin1String(" LIKE ? ESCAPE '\\'")
-                                       : QLatin1String(" LIKE ?");
-        // The parentheses keep the three ORs inside the client_id condition; without them a name
-        // match would pass rows of any client. The same escaped pattern is then bound three times,
-        // once per column.
-        condition = QStringLiteral(" AND (Firstname") + like + QStringLiteral(" OR Lastname") +
-                    like + QStringLiteral(" OR Address") + like + u')';
+    if (!filter.isEmpty()) {
+        // The parentheses keep the ORs inside the client_id condition; without them a name match
+        // would pass rows of any client.
+        condition = QStringLiteral(" AND (") + filter.condition + u')';
     }
     TQuery q(ContactColumns + QStringLiteral(" WHERE client_id = ") + QString::number(clientId) +
              condition + QStringLiteral(" ORDER BY Lastname COLLATE ") +
              QLatin1String(SqlFunctions::CollationName) +
              QStringLiteral(" ASC, Firstname COLLATE ") +
              QLatin1String(SqlFunctions::CollationName) + QStringLiteral(", id"));
-    if (!find.isEmpty()) {
-        const QString pattern = u'%' + TClientList::LikeLiteral(find) + u'%';
-        q.bind(pattern).bind(pattern).bind(pattern);
-    }
+    // One value for each placeholder of the condition, in the same order.
+    for (const QVariant& value : filter.values)
+        q.bind(value);
     q.exec();
     QList<TContact> rows;
     while (q.next()) {
